Core files written by the library lose part of the processor's register state. The floating-point registers they hold stop at the 512-byte FXSAVE image, so a debugger cannot show the upper halves of the AVX registers or any AVX-512 state at the moment of the crash. That hurts most when vectorised code crashes, because those registers hold the data being worked on. When the context comes from a signal and the kernel saved this extended state, the core file should carry it the way the kernel's own core dumps do. A context without it should give the same notes as today.

The last note that WriteCoreFile writes today is NT_FPREGSET, and its description is exactly sizeof(user_fpregs_struct) bytes taken from context.uc_mcontext.fpregs. That structure is the 512-byte FXSAVE image: the x87 registers, MXCSR and the 128-bit XMM registers. Nothing in it describes the upper halves of the YMM registers, the ZMM registers or the AVX-512 mask registers. A debugger that opens the file therefore has no register source for them.

The data is not lost at the time of the crash. On a processor with XSAVE, Linux saves the whole XSAVE area into the signal frame, and fpregs points at its start. The FXSAVE image is only the first part, and the remaining components follow it directly in memory. The present code stops reading at the end of the image.

The kernel tells user space about the longer area in two ways. It sets the lowest bit of uc_flags, called UC_FP_XSTATE in its headers, and it fills the last 48 bytes of the FXSAVE image, from offset 464, with a small description. That description holds a start magic, the size including an end mark, the mask of components, and the size of the area alone. The end mark is a second magic that sits directly behind the area.

The kernel's own core dumps carry this state in a note of type NT_X86_XSTATE, so I follow that form. Enlarging NT_FPREGSET is not an option, because its readers expect the fixed 512-byte structure. Executing XSAVE inside the writer would not help either, since it would record the registers of the handler and not those of the interrupted code. The copy in the signal frame is the right source, just as it already is for the general registers.

The new note differs from the others in its owner name, which must be LINUX rather than CORE, because tools match the name together with the type. PutNoteHeader currently has a fixed n_namesz of 5 and always writes kNoteName. I let it take the name and compute n_namesz from it, which gives 5 for CORE and 6 for LINUX. Both are padded to 8 bytes, so NoteSize needs no name argument and still gives the same result for the existing notes. PutNote and PutFileNote pass kCoreName, so their bytes do not change.

The description cannot be copied verbatim. At offset 464 the signal frame holds the kernel's magic and sizes, whereas a core file is expected to hold the component mask there, in the format of XCR0, which a debugger uses to decide which register sets exist. If the frame's bytes stayed in place, the magic 0x46505853 would be read as the low half of that mask. PutXstateNote therefore writes the first 464 bytes from the frame, then the mask followed by zeros up to byte 512, and then the rest of the area from the frame.

Take a signal on a machine with AVX but without AVX-512. The mask is 7, for x87, SSE and AVX, the area is 832 bytes and the size including the end mark is 836. Today the state yields one NT_FPREGSET note of 12 + 8 + 512 = 532 bytes, and the 256 bytes at offsets 576 to 831, which hold the upper YMM halves, are absent from the notes. With the change that note stays as it is, and a second note of 12 + 8 + 832 = 852 bytes follows it. In its description, bytes 464 to 471 hold the value 7, bytes 472 to 511 are zero, and the upper YMM halves are at their usual offset.

Now take a context that was captured with getcontext, which is probably what a caller uses when it wants a core file without a signal. There fpregs points at a 512-byte area inside the ucontext_t itself, with no XSAVE components behind it. Without the flag in uc_flags and the start magic, ReadXstateInfo returns false, and the function writes the same notes as it does today. The same happens when fpregs is null, which is checked before anything is read through it.

That second case is also why one check is not enough. A ucontext_t filled by getcontext may contain leftover stack bytes in the fields that getcontext does not set. I therefore require the flag, the start magic, a plausible size, an extended size exactly 4 bytes larger than the area, and finally the end magic behind it. The size must be at least 576 bytes, the image plus the 64-byte XSAVE header, and at most 64 KiB. For example, an apparent area of 832 bytes with an extended size of 900 is rejected before the end mark is read.

The 64 KiB limit leaves ample room, since even the AMX tile registers bring the area to only about 11 KiB. The limit is there to keep the read of the end mark near the frame when the bytes are garbage. I do not cut a larger area short, because a truncated description with a mask that claims more components would mislead a debugger. In that case the note is left out and the FXSAVE registers still go in.

The size accounting matters as much as the content. The final padding is dataOffset minus the sum of notesOffset and notesSize, so notesSize has to equal the bytes that the notes really take up. I read the frame's description once, into a local FrameXstateInfo, and use that copy both for the size and for writing the note. The condition for counting the note and the condition for writing it are then the same variable and cannot disagree. PutXstateNote also pads the description to 4 bytes, as the other notes do.

I declare the description as a small structure of my own and do not depend on a C library header for it. Its size is fixed at 48 bytes by a static_assert, and its offset follows from the size of user_fpregs_struct. The code copies it out with memcpy, so no access through an incompatible type takes place. Everything added is plain memory access plus the existing Sink calls, which keeps it usable in a signal handler as the interface promises.

Components in their initial state need no special treatment. The XSAVE header at offset 512 has its own bitmap of the components that are valid, and it is copied unchanged. A reader treats a component whose bit is clear as having its initial value, so the note needs no zero-filling beyond the replaced description.

A test should raise a signal with known values in the upper YMM halves on a machine with AVX, then parse the notes. It should check that a note named LINUX with type NT_X86_XSTATE follows NT_FPREGSET, that its mask at offset 464 includes the AVX bit, and that the known values are found at offset 576. A second test should pass a context with the uc_flags bit cleared and check that this note is absent. Both should confirm that the contents of the first dumped mapping start at the offset its program header gives, since a mistake in notesSize would show up there.

@@ -2,7 +2,8 @@
 // and the other ELF tools read it as one:
 //
 //   ELF header | program headers: one PT_NOTE, one PT_LOAD per mapping |
-//   notes: NT_PRSTATUS, NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE, NT_FPREGSET |
+//   notes: NT_PRSTATUS, NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE, NT_FPREGSET,
+//     NT_X86_XSTATE |
 //   padding to a page | the mappings' contents, page aligned
 //
 // The mappings come from /proc/self/smaps. Memory is copied with
@@ -40,6 +41,26 @@
 
 static_assert(sizeof(user_regs_struct) == sizeof(elf_gregset_t));
 static_assert(sizeof(_libc_fpstate) == sizeof(user_fpregs_struct));
+
+// The floating-point state in a signal frame starts with an FXSAVE image. On
+// processors with XSAVE it is the start of a longer XSAVE area (AVX, AVX-512
+// and so on), which the kernel describes in the last bytes of that image and
+// closes with an end mark.
+struct FrameXstateInfo {
+  uint32_t startMagic;    // kXstateStartMagic
+  uint32_t extendedSize;  // size of the area with the end mark
+  uint64_t features;      // mask of the state components, as in XCR0
+  uint32_t xstateSize;    // size of the area alone
+  uint32_t reserved[7];
+};
+static_assert(sizeof(FrameXstateInfo) == 48);
+
+constexpr unsigned long kContextHasXstate = 0x1;    // UC_FP_XSTATE in uc_flags
+constexpr uint32_t kXstateStartMagic = 0x46505853;  // FP_XSTATE_MAGIC1
+constexpr uint32_t kXstateEndMagic = 0x46505845;    // FP_XSTATE_MAGIC2
+constexpr size_t kXstateInfoOffset = sizeof(user_fpregs_struct) - sizeof(FrameXstateInfo);
+constexpr size_t kMinXstateSize = sizeof(user_fpregs_struct) + 64;  // with the XSAVE header
+constexpr size_t kMaxXstateSize = 64 * 1024;  // far above any real area
 
 struct Mapping {
   uint64_t start;
@@ -330,23 +351,28 @@
 
 // --- notes ----------------------------------------------------------------
 
-constexpr char kNoteName[8] = "CORE";  // 5 bytes with the terminator, padded to 8
+// Owners of the notes. With the terminator they take 5 and 6 bytes; both are
+// padded to 8.
+constexpr size_t kNoteNameSize = 8;
+constexpr char kCoreName[kNoteNameSize] = "CORE";
+constexpr char kLinuxName[kNoteNameSize] = "LINUX";  // for NT_X86_XSTATE
 
 size_t NoteSize(size_t descriptionSize) {
-  return sizeof(Elf64_Nhdr) + sizeof kNoteName + Align4(descriptionSize);
-}
-
-void PutNoteHeader(Sink& sink, uint32_t type, size_t descriptionSize) {
+  return sizeof(Elf64_Nhdr) + kNoteNameSize + Align4(descriptionSize);
+}
+
+void PutNoteHeader(Sink& sink, const char (&name)[kNoteNameSize], uint32_t type,
+                   size_t descriptionSize) {
   Elf64_Nhdr header{};
-  header.n_namesz = 5;
+  header.n_namesz = static_cast<Elf64_Word>(strlen(name) + 1);
   header.n_descsz = static_cast<Elf64_Word>(descriptionSize);
   header.n_type = type;
   sink.Put(&header, sizeof header);
-  sink.Put(kNoteName, sizeof kNoteName);
+  sink.Put(name, kNoteNameSize);
 }
 
 void PutNote(Sink& sink, uint32_t type, const void* description, size_t size) {
-  PutNoteHeader(sink, type, size);
+  PutNoteHeader(sink, kCoreName, type, size);
   sink.Put(description, size);
   sink.PutZeros(Align4(size) - size);
 }
@@ -359,7 +385,7 @@
 // mapping, then their names, each with its terminator.
 void PutFileNote(Sink& sink) {
   const size_t size = FileNoteSize();
-  PutNoteHeader(sink, NT_FILE, size);
+  PutNoteHeader(sink, kCoreName, NT_FILE, size);
   const uint64_t head[2] = {g_namedCount, kPageSize};
   sink.Put(head, sizeof head);
   for (size_t i = 0; i < g_mappingCount; ++i) {
@@ -410,6 +436,36 @@
   r.gs_base = SegmentBase(ARCH_GET_GS);
 }
 
+// Reads the kernel's description of the XSAVE area; false when the context
+// has no such area (no XSAVE, or the context does not come from a signal).
+bool ReadXstateInfo(const ucontext_t& context, FrameXstateInfo& xstate) {
+  if (!context.uc_mcontext.fpregs || !(context.uc_flags & kContextHasXstate)) return false;
+  const unsigned char* area =
+      reinterpret_cast<const unsigned char*>(context.uc_mcontext.fpregs);
+  memcpy(&xstate, area + kXstateInfoOffset, sizeof xstate);
+  if (xstate.startMagic != kXstateStartMagic) return false;
+  if (xstate.xstateSize < kMinXstateSize || xstate.xstateSize > kMaxXstateSize) return false;
+  if (xstate.extendedSize != xstate.xstateSize + sizeof kXstateEndMagic) return false;
+  uint32_t endMagic;
+  memcpy(&endMagic, area + xstate.xstateSize, sizeof endMagic);
+  return endMagic == kXstateEndMagic;
+}
+
+// NT_X86_XSTATE: the XSAVE area, but where the signal frame has the kernel's
+// description, a core file has the mask of the components, then zeros.
+void PutXstateNote(Sink& sink, const ucontext_t& context, const FrameXstateInfo& xstate) {
+  const unsigned char* area =
+      reinterpret_cast<const unsigned char*>(context.uc_mcontext.fpregs);
+  const size_t size = xstate.xstateSize;
+  const uint64_t mask[6] = {xstate.features};
+  static_assert(sizeof mask == sizeof(FrameXstateInfo));
+  PutNoteHeader(sink, kLinuxName, NT_X86_XSTATE, size);
+  sink.Put(area, kXstateInfoOffset);
+  sink.Put(mask, sizeof mask);
+  sink.Put(area + sizeof(user_fpregs_struct), size - sizeof(user_fpregs_struct));
+  sink.PutZeros(Align4(size) - size);
+}
+
 }  // namespace
 
 void GatherProcessFacts(ProcessFacts& facts, const char* programPath) {
@@ -440,6 +496,9 @@
   if (facts.auxvSize) notesSize += NoteSize(facts.auxvSize);
   if (g_namedCount) notesSize += NoteSize(FileNoteSize());
   if (hasFpu) notesSize += NoteSize(sizeof(user_fpregs_struct));
+  FrameXstateInfo xstate{};
+  const bool hasXstate = ReadXstateInfo(context, xstate);
+  if (hasXstate) notesSize += NoteSize(xstate.xstateSize);
 
   const size_t headerCount = 1 + g_mappingCount;
   const uint64_t notesOffset = sizeof(Elf64_Ehdr) + headerCount * sizeof(Elf64_Phdr);
@@ -518,6 +577,7 @@
   if (facts.auxvSize) PutNote(sink, NT_AUXV, facts.auxv, facts.auxvSize);
   if (g_namedCount) PutFileNote(sink);
   if (hasFpu) PutNote(sink, NT_FPREGSET, context.uc_mcontext.fpregs, sizeof(user_fpregs_struct));
+  if (hasXstate) PutXstateNote(sink, context, xstate);
 
   sink.PutZeros(dataOffset - (notesOffset + notesSize));
 
